When a new scale is saved, its name is refused only if an installed scale has exactly the same spelling. With "Desde Marzo de 2.027" installed, "desde marzo de 2.027" or a copy with a doubled space goes through, and the user ends up with two scales that look the same. Saved data refer to a scale by name, so the two are easy to confuse. Names that differ from an installed one only in capitals or spacing should be refused too, including variants of the name just saved. The message should quote the installed name and say what differs. Saving again under the identical name must still work.

The name check in save asks whether installedNames().contains(qtext(name)), and QStringList::contains compares character by character with case sensitivity on. The check exists for the reason its own notice gives: saved data name their scale, and two scales with one name would be confused. An exact comparison catches only the plainest form of that confusion. A person who reads "Desde Marzo de 2.027" and "desde marzo de 2.027" in a list takes them for the same scale, and a doubled space between two words is harder still to notice.

Take an installed "Desde Marzo de 2.027" and a draft named "desde marzo de 2.027", with savedName_ empty. Today the first half of the condition is true, because the name differs from savedName_, but contains returns false. The whole condition is therefore false and save goes straight on to write. Where the file system distinguishes capitals, the two file names probably differ as well, so even the replace question would not appear, and the second scale would be stored beside the first without a word.

What I want is a comparison on a key instead of on the raw spelling. QString already has what the key needs: simplified() trims blanks at both ends and turns each inner run into one space, and toCaseFolded() removes the difference between capitals and small letters. With that key, both names in the example become "desde marzo de 2.027", the installed one is found, the focus goes to the name box and save returns false. A draft called "Desde Marzo de 2.028" keeps a different key and is saved as before.

Passing Qt::CaseInsensitive to contains would be shorter, but it would miss the spacing, and it returns only a bool. The bool is a problem for the message: telling someone who typed "desde marzo de 2.027" that a scale of that name exists is not quite true, and they may look for it and find another spelling. So the lookup has to return the installed name it found, and the notice needs both names when they differ. Correcting the draft's name silently is no better, because the user chose that spelling and the name is part of the scale.

The lookup should try the exact spelling first. A user may already have two variants installed, since nothing has prevented it until now. If the draft repeats one of them exactly, the notice ought to quote that one and keep the text it has today, whichever variant comes first in the list. Only when there is no exact match does the key decide, and then the first installed name with that key is the one quoted. An empty result can stand for "free", because the format requires a scale's name to be non-empty text.

The exemption for savedName_ needs some care. It lets the user save again under the name this window wrote last, so that save reaches write and its replace question. I keep that comparison exact. Suppose the window has just saved "Escala A" and the name is then changed to "Escala  A" with two spaces. Today that name differs from savedName_, contains does not find it, and write is called for it. Loosening the exemption would keep that door open, because nothing in write removes the earlier file. With an exact exemption the variant goes through the lookup, finds "Escala A" and is refused, while "Escala A" itself still passes.

This is the one case where something the window accepts today is refused although the other scale is its own, so it deserves a comment at the point where savedName_ is recorded. Someone could otherwise store a folded name there later and quietly change the rule. The names must likewise leave installedNames as the scales spell them, because the notice quotes them. Folding belongs in the comparison and not in the list.

I stop at capitals and blanks. Accents and punctuation stay significant, since a difference there can be seen and may be intended, and ignoring them would start refusing names that people can tell apart. The notice for a variant says that the difference is only in capitals or spaces, which is exactly what the key ignores, so its explanation holds for every variant it is shown for. That also helps when the difference is a space the reader would hardly see between the quotation marks.

The hook for installed names needs no special treatment. An owner that supplies its own list gets the same comparison as the folder search, and a hook that returns an empty list, as one of the window's tests does, still leaves every name free. When the name equals savedName_, the installed names are still not fetched, so saving again does not gain a folder search.

A test should set the installed names through the hook and check that a variant in capitals and one in spacing both make save return false with a notice quoting the installed spelling. It should also check that an exact match gives the present text and that a name with a different word or digit is written. Finally, after a successful save whose name the hook then reports, the same name should reach the replace question, while a respelt one is refused. Whether the name box trims outer blanks before the draft gets them still has to be checked, so the spacing case is safest with a doubled inner space.

@@ -2,7 +2,8 @@
  * Runs the scale window's actions. Each edit from a form, table or the positions page goes into
  * ScaleEdits, and onEdited then brings the marks, the changes list and the status line up to date.
  * Saving checks, in order, for refused values, for a draft that does not make a scale, and for a
- * name already taken by an installed scale; only then does write put the text in the user folder.
+ * name already taken by an installed scale, be it spelt the same or with other capitals or blanks;
+ * only then does write put the text in the user folder.
  * An existing file leads to a replace question, answered by a hook or by a message box that calls
  * write again later. Each question and notice goes to its hook when one is set, so the window can
  * run without dialogs.
@@ -32,6 +33,44 @@
 #include <QTableWidget>
 
 namespace haberes {
+
+namespace {
+
+// A name with its capitals folded, no blanks at the ends and a single one between words. Names
+// with the same key are easily taken for one another.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The installed name that stands in the way of a new scale called name, "" for none. The same
+// spelling goes before a variant of it, so the notice quotes the nearest one.
+QString takenName(const QStringList& installed, const QString& name)
+{
+    if (installed.contains(name))
+        return name;
+    const QString key = nameKey(name);
+    for (const QString& other : installed)
+        if (nameKey(other) == key)
+            return other;
+    return QString();
+}
+
+// Why the name is refused. For a variant both spellings are quoted and the difference is told,
+// since a blank more or less is hard to see.
+QString takenNotice(const QString& taken, const QString& name)
+{
+    if (taken == name)
+        return QStringLiteral("Ya hay una escala llamada «%1»: poné otro nombre a la nueva escala. Los datos "
+                              "guardados nombran su escala, y dos con un nombre se confundirían.")
+            .arg(name);
+    return QStringLiteral("Ya hay una escala llamada «%1», que se distingue de «%2» solo por mayúsculas o "
+                          "espacios: poné otro nombre a la nueva escala. Los datos guardados nombran su "
+                          "escala, y dos con nombres tan parecidos se confundirían.")
+        .arg(taken, name);
+}
+
+} // namespace
 
 ScaleWindow::ScaleWindow(const PayScale& start, Mode mode, const QString& userFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), mode_(mode), userFolder_(userFolder),
@@ -119,6 +158,7 @@
         return hooks_.installedNames();
     // When the hook is set, it replaces this search entirely. Otherwise the user folder is put
     // first when scaleFolders lacks it, so a scale saved there earlier also counts as taken.
+    // The names are given as the scales spell them, because the notice of a taken name quotes them.
     QStringList folders = scaleFolders();
     if (!folders.contains(userFolder_))
         folders.prepend(userFolder_);
@@ -174,13 +214,14 @@
     }
     const std::string& name = result.scale->nombre;
     // The name saved last is let through, so saving again reaches write and the replace question.
-    // Any other installed name stops here. Example: after saving "X", saving "X" again asks to
-    // replace the file, while a draft named like an installed "Y" is refused.
-    if (name != savedName_ && installedNames().contains(qtext(name))) {
+    // Any other installed name stops here, and so does a variant of one in capitals or blanks.
+    // Example: after saving "X", saving "X" again asks to replace the file, while a draft named
+    // "x", or "Y" or "y" with "Y" installed, is refused.
+    const QString typed = qtext(name);
+    const QString taken = name == savedName_ ? QString() : takenName(installedNames(), typed);
+    if (!taken.isEmpty()) {
         goTo("nombre");
-        notice(QStringLiteral("Ya hay una escala llamada «%1»: poné otro nombre a la nueva escala. Los datos "
-                              "guardados nombran su escala, y dos con un nombre se confundirían.")
-                   .arg(qtext(name)));
+        notice(takenNotice(taken, typed));
         return false;
     }
     return write(name, edits_->draft().fileText(), false);
@@ -203,7 +244,8 @@
         return false;
     }
     // Only a written file clears the unsaved state and records the name, which the close question
-    // and the name check then use.
+    // and the name check then use. It is kept as spelt: save lets only that spelling through, and
+    // a variant of it would leave two scales that look alike.
     edits_->markSaved();
     savedName_ = name;
     status_->setText(QStringLiteral("Se guardó «%1» en %2.").arg(qtext(name), QDir::toNativeSeparators(w.path)));
